Text in the main window looks the same whether a widget is enabled or disabled, because the style sheet fixes its colour for both states. A disabled radio button, check box, label or labelled frame caption therefore still looks usable. Show the text of these in grey while they are disabled, and keep each label's size, weight and slant. A warning label must stay red even when disabled, since the person still has to act on it.

The style sheet gives text a fixed colour in rules that name no state. The `QRadioButton` rule sets `color: #111111`, the caption rule `QGroupBox::title` does the same, and the `Status` and `SubHeader` label rules set `#444444` and `#555555`. In a Qt style sheet, a rule without a pseudo-state applies to the disabled state too, so the fixed colour replaces the grey that the palette would supply. Disabling such a widget blocks its input, but its text does not change.

Not everything needs help. The `QPushButton` rule sets only the font and padding, and the `QLineEdit` rule sets only padding. Neither fixes a colour, so their disabled text still comes from the platform. The gap concerns labels, radio buttons, check boxes and labelled frame captions. I could drop the fixed colours and let the palette decide, but the backgrounds are fixed at `#f4f4f4`, and a dark system palette could then put light text on a light background. Adding `:disabled` rules keeps the enabled look as it is and stays within the style sheet.

The one delicate point is the order of the label rules. `#main_frame QLabel:disabled` has one id, one type and one pseudo-state, while `#main_frame QLabel[vm_style="Status"]` has one id, one type and one attribute test. Their specificity is equal, so the later rule wins. The disabled rule must therefore follow `Header`, `SubHeader` and `Status`, or a disabled status line would keep `#444444`. It must also precede `Warning`, so that `#a01010` wins there. For the radio button, check box and caption the order is irrelevant, because the pseudo-state makes their disabled rules more specific than the rules for the same widgets without a state.

Take a disabled status label. Under the present rules its text is `#444444` and italic. With the new rule the colour becomes `#9a9a9a`, and the text stays italic because the disabled rule names only a colour. A disabled header likewise stays 13pt bold. A disabled radio button goes from `#111111` to `#9a9a9a`, while a disabled warning is `#a01010` both before and after.

The four rules differ only in the widget they name, so a small file-local helper can build them and hold the grey in one place. It starts each selector with `#main_frame`, so dialogs opened over the window keep their own look. The signature of `window_style_sheet` does not change, and the main window goes on passing its result straight to `setStyleSheet`. The only difference for that caller is the additional rules in the string.

A test should pin the order, since a harmless-looking rearrangement could break it: the `QLabel:disabled` rule comes after the `Status` rule and before the `Warning` rule. A stronger test applies the sheet to a frame named `main_frame`, polishes a plain, a status and a warning label inside it, and compares their `WindowText` colours in the disabled palette group. The first two should be `#9a9a9a` and the third `#a01010`. The enabled colours are worth checking in the same test.

@@ -1,8 +1,9 @@
 /*
  * Picks the window's font family and puts it into one style sheet string, assembled from rule
  * fragments. The base rules set font and colours for each kind of widget; label rules that match
- * on a dynamic property then override parts of them. Font lookup goes through QFontDatabase, so
- * the application object must exist first.
+ * on a dynamic property then override parts of them. Rules for the disabled state turn text grey
+ * where a colour fixed here would otherwise hide that state. Font lookup goes through
+ * QFontDatabase, so the application object must exist first.
  */
 #include "app/window_styles.h"
 
@@ -10,6 +11,18 @@
 #include <QStringList>
 
 namespace vellmorn {
+
+namespace {
+
+// The rule that greys the text of one kind of widget, or of a part of it such as
+// "QGroupBox::title", while it is disabled. A colour set without a state holds for the disabled
+// state too and hides the palette's own grey, so each widget with a fixed text colour needs this
+// rule. Buttons and entries have no fixed colour and keep the grey of the platform.
+QString disabled_rule(const char* widget) {
+    return QStringLiteral("#main_frame %1:disabled { color: #9a9a9a; }").arg(QLatin1String(widget));
+}
+
+}  // namespace
 
 QString ui_font_family() {
     const QString preferred = QStringLiteral("Segoe UI");
@@ -33,6 +46,10 @@
            label.arg(QLatin1String(HEADER_STYLE)) + QStringLiteral(" { font-size: 13pt; font-weight: bold; }") +
            label.arg(QLatin1String(SUBHEADER_STYLE)) + QStringLiteral(" { color: #555555; }") +
            label.arg(QLatin1String(STATUS_STYLE)) + QStringLiteral(" { color: #444444; font-style: italic; }") +
+           // A state counts as much as a property test, so among these rules the later one wins.
+           // The grey has to follow the styles above to replace their colours, and to come before
+           // the warning, which stays red when disabled because it still has to be read.
+           disabled_rule("QLabel") +
            label.arg(QLatin1String(WARNING_STYLE)) + QStringLiteral(" { color: #a01010; }") +
            QStringLiteral("#main_frame QPushButton { %1 padding: 4px 6px; }").arg(plain) +
            QStringLiteral("#main_frame QLineEdit { padding: 4px; }") +
@@ -44,7 +61,11 @@
                           " border: 1px solid #c9c9c9; border-radius: 2px; margin-top: 0.7em; }")
                .arg(font) +
            QStringLiteral("#main_frame QGroupBox::title { color: #111111; background: #f4f4f4;"
-                          " subcontrol-origin: margin; left: 8px; padding: 0 2px; }");
+                          " subcontrol-origin: margin; left: 8px; padding: 0 2px; }") +
+           // These are more specific than the rules without a state, so their place is free.
+           disabled_rule("QRadioButton") +
+           disabled_rule("QCheckBox") +
+           disabled_rule("QGroupBox::title");
 }
 
 }  // namespace vellmorn
